render-demo draws the lifted bottle at one built-in angle of 55 degrees, so looking at glass and liquid at another angle means changing the source and rebuilding. With `--window` the bottle also stands still for the whole run, so nothing shows how it draws while it turns.

Please add `--tilt DEG` to choose the angle, with 55 as the default and a clear error for a value that is not a finite number. Please also add `--pour`, which turns the bottle from upright to that angle over the window's frames. `--pour` without `--window` should be refused with a message. Runs without these options should look as they do now.

The lifted bottle gets its angle from a literal. The last `Bottle` call in `BuildScene` passes 55 as the final argument, and no command line option reaches it. The loop in `main` then does nothing but call `app.Frame()` until the frame count runs out or a quit is requested. In a window that means the same pose in every frame, although turning glass is where sorting and slicing problems are most likely to show.

I want two options, because they answer two questions. `--tilt DEG` picks a pose, which is useful headless, where one picture is written. `--pour` shows the movement towards that pose, which only makes sense when there are several frames to look at. Both act on the same angle, so `Options` gets one `tilt` field with 55 as its default, and `BuildScene` receives it as `pourTilt` in place of the literal.

The existing number options use `std::atoi`, which answers 0 for text that is not a number. For a frame count that is tolerable, because `std::max` raises the result to 1. For an angle, 0 is a valid value, so `--tilt abc` would quietly draw an upright bottle. I therefore parse with `std::strtof`, require that the whole argument is consumed, and refuse infinities and NaN with `std::isfinite`. With that, `--tilt 30` gives 30, `--tilt -20` leans the bottle the other way, and `--tilt 30x` prints a message about the tilt and makes `ParseArguments` answer false. Today all three end at the usage text, because `--tilt` is not known.

I do not limit the range. `Quat::AboutZ` takes any number of degrees, and an upside-down bottle at 180 is a reasonable thing to want to see. Negative values need no special care in the parser either, because the argument after `--tilt` is consumed as its value and never compared with the option names.

For the movement, one choice is a component that turns its object in the scene's frame pass. That is how a game would do it, but in a window the clock is real time, so the pose in the saved picture would depend on how fast the machine runs. Setting the rotation from the frame index in the loop keeps the sequence tied to `--frames` and guarantees where it ends. It is also less code, so I put it directly before `app.Frame()`.

The eased fraction is `SmoothStep(0, frames, i + 1)`. Counting from `i + 1` rather than `i` matters at both ends. The last pass gives exactly 1, so the bottle finishes at the requested tilt, and a run with `--frames 1` divides by 1 instead of by zero. With 90 frames and a tilt of 55, the first frame is turned by about 0.02 degrees, the 45th by 27.5 and the 90th by 55. Under the present loop all 90 frames show 55. The price is that the first frame is not perfectly upright, which nobody can see at that size.

The loop needs to find the bottle. Returning a reference from `BuildScene` would mean carrying a pointer out of the load callback in `main`. The scene can already look objects up by path, so I give the lifted bottle a name of its own, `PouringBottle`, and ask for `Board/PouringBottle`. The lookup happens only after the check that the scene was built, so the object exists by then. The name has to differ from the one the shelf bottles carry, because `FindPath` takes the first child of each name.

The screenshot in a window is taken at the next present, which is why `main` runs one more `app.Frame()` after asking for it. That extra frame lies outside the loop, so the rotation set by the last pass still holds, and a complete `--pour` run saves the bottle at the final tilt. If the window is closed early, the picture shows the angle reached so far, which seems right to me.

Headless, the loop runs a single frame whatever `--frames` says, so `--pour` would go straight to the final angle and look as if it had been ignored. I prefer to refuse that combination in `ParseArguments` with a message that names both options. The check comes after all arguments are read, so `--pour --window` and `--window --pour` are equally accepted. The usage text and the comment at the top of the file have to list the new options as well.

A check of this should pin down four things. A headless run without options should match one with `--tilt 55`, since both hand the same float to `BuildScene`. `--tilt 0` should give an upright lifted bottle. `--tilt` with text, with `inf` or with trailing characters should fail, and so should `--pour` alone. Finally, `--window --pour --frames 1` should save the bottle fully tilted, because that is the case where a careless fraction would divide by zero.

@@ -1,9 +1,11 @@
 // Renders a small scene - a baked sky, a shelf, bottles of sliced glass with liquid meshes, one lifted
 // above the others, and a glow - and writes it to a PNG. Headless by default (offscreen GL, no
 // display); with --window it opens a real window, shows the scene for some frames and writes the
-// last one.
+// last one. The lifted bottle is tilted by --tilt degrees (counter-clockwise, 55 unless given); with
+// --window, --pour turns it from upright to that tilt over the frames shown.
 //
 //   render-demo [--out file.png] [--window] [--frames N] [--size W H]
+//               [--tilt DEG] [--pour]
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -38,21 +40,44 @@
     int frames = 90;
     int width = 540;
     int height = 960;
+    float tilt = 55.0f;  // the lifted bottle's angle, counter-clockwise degrees
+    bool pour = false;   // turn the lifted bottle up to its tilt over the window's frames
 };
+
+// Reads the whole text as an angle; false (and `degrees` untouched) when it is not a finite number.
+bool ParseDegrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    degrees = value;
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) options.out = argv[++i];
         else if (a == "--window") options.window = true;
+        else if (a == "--pour") options.pour = true;
         else if (a == "--frames" && i + 1 < argc) options.frames = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--size" && i + 2 < argc) {
+        else if (a == "--tilt" && i + 1 < argc) {
+            if (!ParseDegrees(argv[++i], options.tilt)) {
+                std::cerr << "render-demo: the tilt must be a finite number of degrees\n";
+                return false;
+            }
+        } else if (a == "--size" && i + 2 < argc) {
             options.width = std::atoi(argv[++i]);
             options.height = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: render-demo [--out file.png] [--window] [--frames N] [--size W H]\n";
+            std::cerr << "usage: render-demo [--out file.png] [--window] [--frames N] [--size W H]\n"
+                         "                   [--tilt DEG] [--pour]\n";
             return false;
         }
+    }
+    // Headless draws a single frame: there is nothing to turn the bottle over.
+    if (options.pour && !options.window) {
+        std::cerr << "render-demo: --pour needs --window\n";
+        return false;
     }
     if (options.width < 8 || options.height < 8) {
         std::cerr << "render-demo: the size must be at least 8 x 8\n";
@@ -175,7 +200,8 @@
     return root;
 }
 
-void BuildScene(Scene& scene, Camera& camera, const Art& art, const std::shared_ptr<RenderTarget>& sky) {
+void BuildScene(Scene& scene, Camera& camera, const Art& art, const std::shared_ptr<RenderTarget>& sky,
+                float pourTilt) {
     // The baked sky fills the view: a sprite of the render target's texture.
     auto& backdrop = scene.CreateObject("Backdrop");
     auto& skyDrawer = backdrop.Add<SpriteDrawer>();
@@ -199,8 +225,9 @@
     Bottle(scene, board, art, {-0.6f, -2.05f, 0}, {yellow, yellow, yellow, yellow}, 4, 0, 0);
     Bottle(scene, board, art, {0.6f, -2.05f, 0}, {blue, green}, 2, 0, 0);
     Bottle(scene, board, art, {1.8f, -2.05f, 0}, {red, green, blue, yellow, red, blue}, 6, 0, 0);
-    // The pouring bottle: lifted, tilted over its neighbour, drawn above every other bottle.
-    Bottle(scene, board, art, {1.0f, 0.6f, 0}, {green, blue, red}, 4, 10, 55);
+    // The pouring bottle: lifted, tilted by `pourTilt`, drawn above every other bottle. It has a name of
+    // its own so that the main loop finds it to turn it.
+    Bottle(scene, board, art, {1.0f, 0.6f, 0}, {green, blue, red}, 4, 10, pourTilt).SetName("PouringBottle");
 
     // The completed bottle's glow, above all bottles.
     auto& glow = board.CreateChild("Glow");
@@ -260,14 +287,23 @@
             skyMaterial->SetColor("_SunColor", {1.0f, 0.93f, 0.7f});
             Graphics::Blit(sky.get(), skyMaterial.get(), 0);
         }
-        BuildScene(scene, camera, art, sky);
+        BuildScene(scene, camera, art, sky, options.tilt);
         built = true;
     });
     if (!built) {
         app.Close();
         return 1;
     }
-    for (int i = 0; i < (options.window ? options.frames : 1) && !app.QuitRequested(); ++i) app.Frame();
+    const int frames = options.window ? options.frames : 1;
+    auto& pouring = app.GetScene().FindPath("Board/PouringBottle")->Transform();
+    for (int i = 0; i < frames && !app.QuitRequested(); ++i) {
+        if (options.pour) {
+            // By frame, not by time, and counted from 1: the last frame always shows the full tilt.
+            const float turned = SmoothStep(0.0f, static_cast<float>(frames), static_cast<float>(i + 1));
+            pouring.SetLocalRotation(Quat::AboutZ(options.tilt * turned));
+        }
+        app.Frame();
+    }
     const bool saved = app.SaveScreenshot(options.out);
     // A window's frame is read back at the next present, before the swap.
     if (saved && options.window) app.Frame();
